The arranger's starting state is scattered. Each value's name, range and starting number sit in separate statements, the lookup and the reverse lookup each list the names again, and restart repeats the starting section numbers as its own literals. Only a comment ties the starting numbers to the initial sections, so altering one place silently leaves the others wrong.

Describe the four values and the initial sections once, have construction, lookup, naming and restart follow that description, and make the build fail when the description contradicts itself. Names, ranges, starting numbers, sections and restart results stay as they are.

The arranger owns four named values, and what it knows about them is spread over several functions. The names are four string constants at the top. The maximum and the starting number of each value are arguments in the constructor. The lookup in find compares the same four constants one after another, nameOf lists them once more in a braced list, and restart writes the starting section numbers again as 0.0f and 1.0f.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose somebody decides that a new arranger should have the third section follow, and changes the constructor's 1.0f for m_nextActiveSection to 2.0f. A new arranger then holds 2, but restart still evaluates getEntryCount() > 1 ? 1.0f : 0.0f and puts 1 there. Restart no longer returns to the starting state, and the compiler has no reason to complain.

The initial sections have the same problem. The constructor fills m_sections with Intro, Verse and Chorus, and a comment states that these fit the starting numbers, with index 0 active and index 1 following. That is a claim about two sets of literals that a later change can break without anyone noticing. If the list shrank to Intro alone, m_nextActiveSection would start at 1 with no such section.

The reverse lookup can go stale in a quieter way. nameOf walks its own list of names and calls find for each of them. A value that somebody adds to find but forgets in that list gets an empty name. The console's commands use nameOf to print which value a client has set, so the visible effect would be a message with a hole in it, not an error.

I therefore want one description per value: its name, its maximum and its starting number, held in a small struct called NamedValue. The four existing constant names stay, but they now denote these descriptions. makeValue takes a description instead of a separate maximum and start, so the constructor only says which member belongs to which description. The numbers are the same as before: kMaxSectionIndex for both section values, 1 for kActivate and kGridMenuChoices - 1 for kGridMenu.

The starting number becomes a std::int32_t, since each of the four is a whole number, and I convert it to float where setByHost is called. A start of 1 becomes 1.0f, which is exactly what the constructor passes now. An integer also lets me compare the start directly with the maximum and with the number of sections, which keeps the compile-time checks free of float comparisons.

The obvious step further would be a table of member pointers, so that even the constructor could loop over it. The members are private, so a table at file scope cannot name them, and putting it into the class would mean changing the header for a tidy-up inside the implementation. I prefer to keep the class as it is. The constructor and find each name the four members once, and everything else about the values comes from the descriptions.

In find I pair each description with the pointer that the matching member holds, and search those pairs by name. Pairing them explicitly is safer than relying on two arrays having the same order, because a swapped order would compile and return the wrong value. A static_assert compares the number of pairs with the number of descriptions in kNamedValues. A value that is listed in one and missing from the other therefore stops the build. nameOf loops over kNamedValues and still matches by address through find, so its comment about values from elsewhere remains true.

The lookup result does not change for any name. For "NextActiveSection" the present chain fails the first strcmp and returns m_nextActiveSection.get() on the second. The new loop does the same two comparisons and returns the same borrowed pointer. For an unknown name such as "Tempo", the chain and the loop both run through four comparisons and end at return nullptr. The null check before them is not touched.

For restart I add a helper, restartIndex, which gives the described start when the list has that section and 0 otherwise. With three sections, the present code sets the values to 0 and 1; the helper sees 0 < 3 and 1 < 3 and gives the same 0 and 1. With a single section, the present condition 1 > 1 is false and gives 0, and the helper finds 1 < 1 false and gives 0 as well. The active section's start is 0, so it comes out as 0 whatever the count is.

restart now reads the count before it sets the first value, where today it reads it between the two. This makes both results depend on the same count, and I see no way for it to change either number with the present starts: the active index does not depend on the count, and the following one uses a single count in both forms. getEntryCount takes the lock itself and restart holds no lock, so calling it earlier is safe.

The initial sections move into a constexpr table, kStartSections. Its entries use std::u16string_view, because a Section owns a std::u16string and is not a good fit for a constexpr table. The constructor copies the three entries into m_sections in table order, so the names, the colours and the repeat counts arrive unchanged, including Chorus with its -1. The table also gives the static checks something to count.

The static checks then cover what was only implied. Each start must lie between 0 and its maximum, no two values may share a name, both section values must start at a section that exists, and the initial sections must stay within kMaxEntries with names short enough for the entry's fixed array. Two values with one name matter because find would always return the first, which would make the second unreachable. I choose compile-time checks over assertions in the constructor because the inputs are constants, so a mistake has no reason to survive until the host starts.

A runtime test should pin down the behaviour that must not move. A fresh arranger should report 0, 1, 0 and 0 through valueOf for the four names, and getValue followed by nameOf should return the same name for each. sections() should give Intro, Verse and Chorus in that order with their colours and repeats, and after selectEntry(2) a restart should bring the following section back to 1. The compile-time checks need no test of their own: breaking a table entry by hand once, for example a start of 3 for the following section, is enough to see the build refuse it.

@@ -3,7 +3,8 @@
  * change. m_lock guards the section list alone; the values are reached without it. getEntryCount
  * takes the lock itself, so it must not be called with m_lock held. Changes to the list are
  * announced through tellChanged, while selecting and restarting work only through the values'
- * setByHost.
+ * setByHost. The names, ranges and starts of the values and the first sections are described once, in
+ * the tables below; the constructor, find, nameOf and restart work from them.
  */
 #include "host/HostArranger.h"
 
@@ -12,26 +13,95 @@
 #include "platform/MainRunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr const char* kActiveSection = "ActiveSection";
-constexpr const char* kNextActiveSection = "NextActiveSection";
-constexpr const char* kActivate = "playorderactivate";
-constexpr const char* kGridMenu = "playordergridmenu";
+// One of the arranger's values as it is when made. Its range starts at 0.
+struct NamedValue {
+    const char* name;
+    std::int32_t maximum;
+    std::int32_t start;
+};
+
+// One section of the play order a new arranger has.
+struct StartSection {
+    std::u16string_view name;
+    std::uint32_t colour;
+    std::int32_t repeats;
+};
+
 // The section indices the two section values can hold.
 constexpr std::int32_t kMaxSectionIndex = static_cast<std::int32_t>(HostArranger::kMaxEntries) - 1;
 
+constexpr NamedValue kActiveSection { "ActiveSection", kMaxSectionIndex, 0 };
+constexpr NamedValue kNextActiveSection { "NextActiveSection", kMaxSectionIndex, 1 };
+constexpr NamedValue kActivate { "playorderactivate", 1, 0 };
+constexpr NamedValue kGridMenu { "playordergridmenu", HostArranger::kGridMenuChoices - 1, 0 };
+
+constexpr std::array kNamedValues { &kActiveSection, &kNextActiveSection, &kActivate, &kGridMenu };
+
+constexpr std::array kStartSections {
+    StartSection { u"Intro", 0xFF3060C0u, 1 },
+    StartSection { u"Verse", 0xFF40A040u, 2 },
+    StartSection { u"Chorus", 0xFFFFFFFFu, -1 },
+};
+
+constexpr bool startsAreInRange()
+{
+    for (const NamedValue* described : kNamedValues)
+        if (described->start < 0 || described->start > described->maximum)
+            return false;
+    return true;
+}
+
+// Of two values with one name, find would only ever give the first.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kNamedValues.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedValues.size(); ++j)
+            if (std::string_view(kNamedValues[i]->name) == kNamedValues[j]->name)
+                return false;
+    return true;
+}
+
+constexpr bool isStartSection(std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < kStartSections.size();
+}
+
+// Whether the list takes the first sections and an entry holds each of their names uncut.
+constexpr bool startSectionsFit()
+{
+    for (const StartSection& section : kStartSections)
+        if (section.name.size() >= static_cast<std::size_t>(HostArranger::Entry::kNameUnits))
+            return false;
+    return kStartSections.size() <= HostArranger::kMaxEntries;
+}
+
+static_assert(startsAreInRange(), "a value starts outside its range");
+static_assert(namesDiffer(), "two values have the same name");
+static_assert(isStartSection(kActiveSection.start), "the active section is not among the first sections");
+static_assert(isStartSection(kNextActiveSection.start), "the following section is not among the first sections");
+static_assert(startSectionsFit(), "there are too many first sections, or a name is too long");
+
+// What restart sets a section value to: its start, or 0 when the list is too short for that.
+float restartIndex(const NamedValue& described, std::int32_t entryCount)
+{
+    return static_cast<float>(described.start < entryCount ? described.start : 0);
+}
+
 HostRef<FreeValue> makeValue(
-    const std::shared_ptr<HostValues>& values, IUpdateHandler* handler, std::int32_t maximum, float start)
+    const std::shared_ptr<HostValues>& values, IUpdateHandler* handler, const NamedValue& described)
 {
     // adopt takes over the reference that make hands back, so none is added here. setByHost is
     // given the plain number, not a fraction of the maximum: 1.0f is section 1.
     HostRef<FreeValue> value = HostRef<FreeValue>::adopt(HostValues::make(values, handler));
-    value->setMax(maximum);
-    value->setByHost(start);
+    value->setMax(described.maximum);
+    value->setByHost(static_cast<float>(described.start));
     return value;
 }
 
@@ -42,12 +112,13 @@
 {
     if (m_updateHandler)
         m_updateHandler->addRef();
-    m_activeSection = makeValue(m_values, updateHandler, kMaxSectionIndex, 0.0f);
-    m_nextActiveSection = makeValue(m_values, updateHandler, kMaxSectionIndex, 1.0f);
-    m_activate = makeValue(m_values, updateHandler, 1, 0.0f);
-    m_gridMenu = makeValue(m_values, updateHandler, kGridMenuChoices - 1, 0.0f);
-    // Fits the start values above: index 0, Intro, is active and index 1, Verse, follows.
-    m_sections = { { u"Intro", 0xFF3060C0u, 1 }, { u"Verse", 0xFF40A040u, 2 }, { u"Chorus", 0xFFFFFFFFu, -1 } };
+    m_activeSection = makeValue(m_values, updateHandler, kActiveSection);
+    m_nextActiveSection = makeValue(m_values, updateHandler, kNextActiveSection);
+    m_activate = makeValue(m_values, updateHandler, kActivate);
+    m_gridMenu = makeValue(m_values, updateHandler, kGridMenu);
+    m_sections.reserve(kStartSections.size());
+    for (const StartSection& section : kStartSections)
+        m_sections.push_back({ std::u16string(section.name), section.colour, section.repeats });
 }
 
 HostArranger::~HostArranger()
@@ -77,14 +148,16 @@
 {
     if (!name)
         return nullptr;
-    if (std::strcmp(name, kActiveSection) == 0)
-        return m_activeSection.get();
-    if (std::strcmp(name, kNextActiveSection) == 0)
-        return m_nextActiveSection.get();
-    if (std::strcmp(name, kActivate) == 0)
-        return m_activate.get();
-    if (std::strcmp(name, kGridMenu) == 0)
-        return m_gridMenu.get();
+    const std::pair<const NamedValue*, FreeValue*> held[] = {
+        { &kActiveSection, m_activeSection.get() },
+        { &kNextActiveSection, m_nextActiveSection.get() },
+        { &kActivate, m_activate.get() },
+        { &kGridMenu, m_gridMenu.get() },
+    };
+    static_assert(std::size(held) == kNamedValues.size(), "find and kNamedValues must list the same values");
+    for (const auto& [described, value] : held)
+        if (std::strcmp(name, described->name) == 0)
+            return value;
     return nullptr;
 }
 
@@ -92,9 +165,9 @@
 {
     // Matched by address, so a value from elsewhere gets an empty name even if its content is
     // equal.
-    for (const char* name : { kActiveSection, kNextActiveSection, kActivate, kGridMenu })
-        if (find(name) == &value)
-            return name;
+    for (const NamedValue* described : kNamedValues)
+        if (find(described->name) == &value)
+            return described->name;
     return {};
 }
 
@@ -163,8 +236,10 @@
 
 void HostArranger::restart()
 {
-    m_activeSection->setByHost(0.0f);
-    m_nextActiveSection->setByHost(getEntryCount() > 1 ? 1.0f : 0.0f);
+    // Back to the described starts, both judged by the same count.
+    const std::int32_t entryCount = getEntryCount();
+    m_activeSection->setByHost(restartIndex(kActiveSection, entryCount));
+    m_nextActiveSection->setByHost(restartIndex(kNextActiveSection, entryCount));
 }
 
 bool HostArranger::addSection(Section section)
